The search benchmark compares the program's layer search with the plain one through the counter `ratio`, and the file's comment promises that both are timed under the same conditions. They are not. The program's search goes first in every iteration, including the very first, so the cost of a cold start or of resuming after the loop's bookkeeping always counts against the program. Please have the two searches take turns at going first, and keep first-run costs out of the figures, so that the goal of 1.3 judges the code and not the order. The counters keep their names and meaning.

The loop in `searchAsBuilt` reads the clock at `start`, runs `searchLayers`, reads it at `middle`, runs `bench::plainSearchLayers`, and reads it at `end`. The program's time is `middle - start` and the plain time is `end - middle`. The order is fixed, so in every iteration the program's search is the first of the pair and the plain search is the second. The header comment justifies timing both in one iteration by saying that `ratio` then compares them under the same conditions, and a fixed order does not deliver that.

Two effects fall on one side only. The first is the cold start: the first iteration is also the first time this benchmark runs either search on these inputs. Whatever the processor still has to load, learn or speed up for is mostly paid by whichever search runs first, and that is the program's. The second recurs: the program's search always follows the agreement check, the sums and the call to `SetIterationTime`, while the plain search always follows another search directly.

There is also a smaller asymmetry in what the clock covers. `SearchState program` and the gate are made before `start`, but `bench::PlainState plain` is made after `middle`, so the plain side pays for initialising its record and the program side does not. That is a handful of stores and hardly matters, but it goes away if both records are made before either clock starts.

An example shows the size of the effect; the numbers are assumed, not measured. Suppose both searches really take 1000 µs and the one that goes first pays 20 µs extra. With ten iterations, the present lines sum 10200 µs for the program and 10000 µs for the plain search, so `ratio` is 1.02 for two equally fast searches. If the order alternates, each search goes first five times, both sums are 10100 µs, and `ratio` is 1.00. Against a goal of 1.3, an error that always points the same way is worth removing.

The cold start needs a remedy of its own, because alternation cannot cancel a cost that occurs once. Suppose it costs 300 µs and only three iterations run. The present sums are 3300 µs and 3000 µs, which gives a ratio of 1.1, and alternating would leave that unchanged because the program would still go first in the first iteration. One untimed run of each search before the loop takes that cost out of both sums, and the ratio comes to 1.0 if nothing else differs. So I want both measures.

I considered timing four runs per iteration, in the order program, plain, plain, program, which balances the order inside every iteration. It doubles the work of every iteration, and one of the two cases is a search for a target beyond reach, which is probably long. It would also force a decision about which of the two program times goes to `SetIterationTime`. Alternating between iterations keeps one run of each per iteration, so that call keeps its present meaning. The price is that an odd number of iterations leaves the program first once more than the plain search. In the first example, eleven iterations give 11120 µs against 11100 µs, a ratio of about 1.002, which is far below anything the goal can turn on.

To run the two in either order without writing the timing twice, I put each measurement in a small function, `timeProgram` and `timePlain`. Each one reads the clock immediately before and after its search, passes the result to `benchmark::DoNotOptimize`, and returns the time in seconds. The progress lambda stays inside the timed call, as it is now, because the program's real calls include it. The gate is still made before the clock starts. The loop then only picks the order from a flag and flips it.

The records must be fresh for every run. `dots` is counted up by the progress call and `evaluations` is added to the total from the plain record, so reusing either across iterations would probably corrupt the agreement check or the divisor of `ns_per_eval`. I therefore keep the declarations inside the loop and give the untimed pair its own records in its own block. Its evaluations are not added to `evaluations`, because its time is not added to the sums either. I do pass it to `checkAgreement`, so a disagreement stops the benchmark before anything has been timed.

The untimed pair sits before the `for` over `bench`, so the library does not count it as an iteration, and it reports no iteration time. It does lengthen the whole run by one pair each time the function is entered, which I accept. The header comment has to describe the new procedure, since readers rely on it to interpret `ratio`. I also include `<cstdint>` directly, because `std::uint64_t` is used here and only arrives through other headers.

There is no fixed figure a test could pin down, since every counter is computed from measured times. What can be checked is that both cases still run to the end, which means that the two searches agree in the untimed pair and in every iteration, whichever goes first. The formulas for `ratio` and `ns_per_eval` stay as they are. Figures recorded earlier may differ slightly from new ones, because the order bias and the first-run cost no longer enter them.

@@ -3,10 +3,11 @@
 // "Program" is the layer search of zepra_calc, the program's own library and
 // build, called as the dialogue calls it: searchLayers with a StepGate (no
 // event pending) and a progress call per layer count. "Plain" is the same
-// steps in plain long double (bench/plain_search.h). Each iteration times
-// both, one after the other, so that the counter `ratio` (program / plain)
-// compares them under the same conditions; `ns_per_eval` is the program's
-// time per Wheeler evaluation. Goal: ratio <= 1.3.
+// steps in plain long double (bench/plain_search.h). After one untimed run of
+// each, every iteration times both, one after the other, and the one that goes
+// first alternates, so that the counter `ratio` (program / plain) compares
+// them under the same conditions; `ns_per_eval` is the program's time per
+// Wheeler evaluation. Goal: ratio <= 1.3.
 //
 // Cases: the worst search of the whole-run table (5000 mH, 0.5 mm wire, 1 mm
 // form: 148 layer counts) and a target beyond reach on a 2540 mm wire
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,27 @@
   return {convertInductance(answerMh), convertDiameter(wireMm), convertDiameter(formMm)};
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// One run of each search and the time it took. The caller hands in fresh
+// records, made before the clock starts.
+Seconds timeProgram(const CoilInputs& inputs, SearchState& program, long& dots) {
+  StepGate gate;
+  const auto start = Clock::now();
+  searchLayers(inputs, program, gate, [&] { ++dots; });
+  const auto end = Clock::now();
+  benchmark::DoNotOptimize(program);
+  return end - start;
+}
+Seconds timePlain(const CoilInputs& inputs, bench::PlainState& plain) {
+  const auto start = Clock::now();
+  bench::plainSearchLayers(inputs, plain);
+  const auto end = Clock::now();
+  benchmark::DoNotOptimize(plain);
+  return end - start;
+}
+
 // The two must find the same design, or the comparison means nothing.
 void checkAgreement(const SearchState& program, long programDots, const bench::PlainState& plain) {
   if (program.layerCount != plain.layerCount || program.turnCount != plain.turnCount ||
@@ -51,27 +74,38 @@
 
 void searchAsBuilt(benchmark::State& bench) {
   const CoilInputs inputs = inputsOf(kCases[bench.range(0)]);
-  using Clock = std::chrono::steady_clock;
-  std::chrono::duration<double> programTime{0};
-  std::chrono::duration<double> plainTime{0};
+  // One run of each outside the figures: the first one pays for a cold start.
+  {
+    SearchState program;
+    long dots = 0;
+    bench::PlainState plain;
+    timeProgram(inputs, program, dots);
+    timePlain(inputs, plain);
+    checkAgreement(program, dots, plain);
+  }
+  bool programFirst = true;  // alternates, so that neither gains by its place
+  Seconds programTime{0};
+  Seconds plainTime{0};
   std::uint64_t evaluations = 0;
   for (auto _ : bench) {
-    StepGate gate;
     SearchState program;
     long dots = 0;
-    const auto start = Clock::now();
-    searchLayers(inputs, program, gate, [&] { ++dots; });
-    const auto middle = Clock::now();
     bench::PlainState plain;
-    bench::plainSearchLayers(inputs, plain);
-    const auto end = Clock::now();
-    benchmark::DoNotOptimize(program);
-    benchmark::DoNotOptimize(plain);
+    Seconds programRun{0};
+    Seconds plainRun{0};
+    if (programFirst) {
+      programRun = timeProgram(inputs, program, dots);
+      plainRun = timePlain(inputs, plain);
+    } else {
+      plainRun = timePlain(inputs, plain);
+      programRun = timeProgram(inputs, program, dots);
+    }
+    programFirst = !programFirst;
     checkAgreement(program, dots, plain);
-    programTime += middle - start;
-    plainTime += end - middle;
+    programTime += programRun;
+    plainTime += plainRun;
     evaluations += plain.evaluations;
-    bench.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    bench.SetIterationTime(programRun.count());
   }
   bench.counters["ratio"] = programTime / plainTime;
   bench.counters["ns_per_eval"] = programTime.count() * 1e9 / static_cast<double>(evaluations);
